The simulated controllers stay on the line from start to end of a run, so trying by hand how the host copes with a machine that disappears and returns means killing the whole program, which takes down the others too. Let a controller given the flag s go silent on SIGUSR2, even halfway through a transfer, and return on the next SIGUSR2. While silent it should neither announce itself nor offer its file; once back, it should announce itself promptly. Controllers without the flag should carry on undisturbed, and SIGUSR2 should no longer end the program.

Today a controller in this program has one condition for its whole life. Its faults are built from the flags, passed to SetFaults as a temporary, and not kept. After that, the main loop calls Announce for every entry of sims in each round. The only behaviour that can be triggered later is the offer on SIGUSR1. A machine that is switched off and comes back is an ordinary event for a host, and it cannot be produced for one controller here. SIGINT and SIGTERM end the program, and with it every controller at once.

SimFaults already has the member this needs: silent, documented as answering nothing at all. SetFaults can be called again on a running controller, since the class says that its accessors lock. What is missing is on this side: a signal that asks for the change, a record of which controllers take part, and a kept copy of each controller's faults. The copy matters because SetFaults takes a complete SimFaults. Passing a fresh one with only silent set would lose the delay from d or the duplicates from u once the machine is back.

I considered calling Stop and then Start for the outage. The constructor comment says a controller binds a free port, so a restart might come back on another port, and whether an interrupted transfer survives Stop would have to be checked. Toggling silent avoids both questions: the socket and its thread stay, and the host sees the same machine stop answering and then answer again.

The loop already walks sims and states in parallel and keeps a third vector of raw pointers for the offering ones. Faults and the new flag would make five vectors to keep in step. I prefer one small struct, Machine, which holds the controller, its faults, its state and the two flags, and a single vector of these. The toggle then takes one Machine and has everything it needs, and the offer loop reads the offers member instead of a separate list.

Timing decides where the signal is handled. g_offer is examined once per round, and a round sleeps thirty times 100 ms, so a request can wait about three seconds. That is acceptable for an offer but not for an outage, because a transfer may well be over by then. I therefore check the new signal flag before each 100 ms sleep, which makes the change take hold within roughly a tenth of a second. The offer keeps its place at the start of the round, so its timing does not change.

Silence also has to cover what the main loop starts by itself. The comment on silent speaks of answers, and I do not want to depend on whether Announce respects it, so the loop skips the announcement for a silent machine. It skips Offer as well; otherwise a controller could begin a relay that nobody hears and probably be left in the middle of it. The consequence is that a SIGUSR1 handled during the outage is not made up for later, and the user sends it again once the machine is back.

On return, the toggle calls Announce straight after SetFaults, with the machine's own state. Without that call, the host could wait most of a round before it hears from the machine again. The regular announcement may follow shortly afterwards, which is harmless, because the announcement is repeated every round anyway.

Take the argument 7:1:1:0:s. Under the present lines the s matches none of the flags that are looked for, so the controller behaves as if it had no flags, and SIGUSR2 has no handler, so its default action terminates the program. Under the new lines the first SIGUSR2 sets silent to true and the announcements stop; the second sets it to false and an announcement goes out at once. With 7:1:1:0:ds the kept faults still hold delayMs at 3 through both toggles, so the line is as slow after the outage as before it.

Some edge cases follow from using a plain signal flag. Two SIGUSR2 within the same 100 ms count as one, which is fine for signals sent by hand. If no controller has s, the signal is consumed and nothing happens. All controllers with s toggle together, and the others continue. With d, a datagram already waiting out its delay probably still leaves after the silence begins. Setting faults again probably also restarts the random sequence from the seed, which only affects which datagrams u doubles.

This is a program for use by hand, so the check is a manual one: start one controller with s and one without, send SIGUSR2 during a transfer, and see that only the first disappears from the host and that it returns on the next signal. It is also worth combining s with o, to confirm that SIGUSR1 does nothing during the outage and works again afterwards. The comment at the top of the program needs the new flag, since it describes what each letter does.

@@ -5,8 +5,9 @@
 // and sends files. FLAGS: d every datagram it sends waits 3 ms (a slow
 // line, time to stop a transfer), m the files it sends carry a wrong
 // digest, o it offers its part1.nc for relay on SIGUSR1, u its line doubles
-// one datagram in twenty and it holds 8 waiting datagrams at most. Ends on
-// SIGINT or SIGTERM.
+// one datagram in twenty and it holds 8 waiting datagrams at most, s it
+// falls silent on SIGUSR2 and is back on the next one (a machine switched
+// off and on, even during a transfer). Ends on SIGINT or SIGTERM.
 
 #include "platform/net/ipv4.h"
 #include "tests/support/sim/CSimController.h"
@@ -24,6 +25,7 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_offer = 0;
+volatile std::sig_atomic_t g_silence = 0;
 
 void OnSignal(int)
 {
@@ -54,6 +56,30 @@
     (void)E{};
 }
 
+void OnSilenceSignal(int)
+{
+    g_silence = 1;
+}
+
+// One controller of the command line and how it behaves.
+struct Machine {
+    std::unique_ptr<CSimController> sim;
+    SimFaults faults; // as last set, silent included
+    uint8_t state = 0;
+    bool offers = false;      // flag o
+    bool fallsSilent = false; // flag s
+};
+
+// Takes a machine off the line or back on it; once back it announces
+// itself at once, so the host need not wait for the next round.
+void ToggleSilence(Machine& m)
+{
+    m.faults.silent = !m.faults.silent;
+    m.sim->SetFaults(m.faults);
+    if (!m.faults.silent)
+        m.sim->Announce(m.state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,10 +91,9 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnOfferSignal);
+    std::signal(SIGUSR2, OnSilenceSignal);
     const uint16_t hostPort = static_cast<uint16_t>(std::atoi(argv[1]));
-    std::vector<std::unique_ptr<CSimController>> sims;
-    std::vector<uint8_t> states;
-    std::vector<CSimController*> offering;
+    std::vector<Machine> machines;
     for (int i = 2; i < argc; ++i) {
         unsigned octet = 0, letter = 0, number = 0, state = 0;
         char flags[8] = {};
@@ -77,7 +102,7 @@
         auto sim = std::make_unique<CSimController>(uint8_t(octet), 0x5A000000u + octet, uint8_t(letter), uint8_t(number));
         Furnish(*sim);
         const std::string f = flags;
-        sim->SetFaults(MakeFaults([&](SimFaults& faults) {
+        const SimFaults lineFaults = MakeFaults([&](SimFaults& faults) {
             faults.delayMs = f.find('d') != std::string::npos ? 3 : 0;
             faults.wrongMd5 = f.find('m') != std::string::npos;
             if (f.find('u') != std::string::npos) {
@@ -85,27 +110,40 @@
                 faults.inputQueue = 8;
                 faults.seed = octet;
             }
-        }));
-        if (f.find('o') != std::string::npos)
-            offering.push_back(sim.get());
+        });
+        sim->SetFaults(lineFaults);
         if (!sim->Start(MakeIPv4(127, 0, 0, 1), hostPort)) {
             std::fprintf(stderr, "cannot bind 127.0.0.%u\n", octet);
             return 1;
         }
-        sims.push_back(std::move(sim));
-        states.push_back(uint8_t(state));
+        const bool offers = f.find('o') != std::string::npos;
+        const bool fallsSilent = f.find('s') != std::string::npos;
+        machines.push_back({std::move(sim), lineFaults, uint8_t(state), offers, fallsSilent});
     }
     const std::string part = "\xCF\xB5\xCD\xB3\xC5\xCC C:\\part1.nc";
     while (!g_stop) {
-        for (size_t i = 0; i < sims.size(); ++i)
-            sims[i]->Announce(states[i]);
+        for (Machine& m : machines) {
+            if (!m.faults.silent)
+                m.sim->Announce(m.state);
+        }
         if (g_offer) {
             g_offer = 0;
-            for (CSimController* sim : offering)
-                sim->Offer(part);
+            for (Machine& m : machines) {
+                if (m.offers && !m.faults.silent)
+                    m.sim->Offer(part);
+            }
         }
-        for (int t = 0; t < 30 && !g_stop; ++t)
+        for (int t = 0; t < 30 && !g_stop; ++t) {
+            // Looked at in every step, to catch a transfer under way.
+            if (g_silence) {
+                g_silence = 0;
+                for (Machine& m : machines) {
+                    if (m.fallsSilent)
+                        ToggleSilence(m);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     return 0;
 }
